BatchUpdate writes a value to every listed column of every row, and a null given for a column blanks the stored value. A caller that has new values for just some columns of a row must therefore read the others first or run a separate batch. Let a caller end a column's name with `?` in the column list to say that a null for that column leaves the stored value as it is. This should work on both PostgreSQL and the embedded database. Columns listed without the mark must behave as they do today, nulls included.

The constructor builds one assignment for each entry in `columns`. On PostgreSQL the entry `b` becomes `b = u.b`, and on the embedded database it becomes `b = :b`. The right side is always the bare given value, so a null is assigned like any other value. That is correct when the caller means to clear the column, but there is no way to say "I have nothing new for this column in this row".

The gap matters because the statement is fixed for the whole batch. A caller with mixed rows, some changing `a` and some changing `b`, has two workarounds. It can read the current values first and send them back, which costs an extra query and can overwrite what another workstation has stored in the meantime. Or it can keep one batch per combination of columns, which gives up much of the benefit of batching. If the statement itself decides, neither is needed.

The SQL for this is `COALESCE`: a marked column gets `b = COALESCE(u.b, t.b)` on PostgreSQL and `b = COALESCE(:b, t.b)` on the embedded database. The database takes the stored value from the row it is updating, so nothing has to be read beforehand. I qualify the stored column with the table name on both backends. PostgreSQL needs that because `u` has a column of the same name, and the embedded database accepts it too, so a single helper, `assignedValue`, serves both.

The choice has to be made per column, because one table can have a column where null means "clear it" beside one where null means "leave it". Making every null keep the stored value would break callers that clear columns today. A second list or a flag on the constructor would change its signature, and a second list would also have to be kept in step with `columns`. A trailing `?` on the entry keeps the choice next to the column it concerns and fits the existing `QStringList`. No working caller can depend on such an entry now, because it would put `b? = u.b?` into the SQL, which is not a valid assignment.

The mark has to be removed before the name is used anywhere. `names` feeds the array types and the alias list after `unnest`, and probably the bound names on the embedded database as well. On PostgreSQL a stray `?` would also look like one more positional parameter. So `parseColumn` splits the entry once, at the top of the loop, and both `sets` and `names` receive the bare name. The order and number of columns stay the same, so a caller still supplies one value per entry, with a null where it has nothing new.

Take a table `t` with a row where `a` is 10 and `b` is 20, and a caller that gives 7 for `a` and null for `b`. With the columns `a` and `b`, PostgreSQL gets `SET a = u.a, b = u.b` and the row ends as 7 and null, both under the present code and afterwards. With the columns `a` and `b?`, the present code builds invalid SQL. The new code sends `SET a = u.a, b = COALESCE(u.b, t.b)`, and the row ends as 7 and 20. If the next row gives 5 for `b`, that row gets 5, because `COALESCE` returns its first argument that is not null.

Some consequences belong in the comments. A marked column cannot be cleared through that batch, so a caller that needs to clear it lists it without the mark. A row whose marked columns all receive null is still matched and rewritten with its own values, so `numRowsAffected` still counts it in `m_changed`. An empty string that is not null is a value and is written. What counts as null is whatever reaches the database as NULL, and it still has to be checked that the array values carry a null element through unchanged.

Partial rows also make it tempting to add the same identity twice, once for `a` and once for `b`. On PostgreSQL a joined `UPDATE` applies just one of several source rows that match the same target row, so the second half could be lost if both fall into one batch. That is already how the join works, but it is easier to run into with this option, so the comment at the top of the file should tell callers to give an identity once per batch.

A test should run on both backends with one plain and one marked column. It should check that null clears the plain column and keeps the marked one, and that a value is written to both. A batch of several rows, with nulls at different positions in the marked column, would show on PostgreSQL that each row is decided separately. The test should also pin down that a row which keeps its value still counts as changed.

@@ -3,6 +3,11 @@
  * one UPDATE joins the table to an unnest of per-column arrays; elsewhere each row is bound by
  * name and executed at once. The row identity goes first, ahead of the columns in their given
  * order. flush must follow the last add for a partial batch to reach the table.
+ *
+ * A column listed with a trailing '?', as in "b?", keeps what the row holds when the value given
+ * for it is null; without the mark a null is written. Rows that change different columns can so
+ * share one batch. Give an identity once per batch: on PostgreSQL the joined UPDATE applies just
+ * one of several rows added for the same identity.
  */
 #include "fees/BatchUpdate.h"
 
@@ -11,6 +16,34 @@
 #include "platform/data/SchemaCatalog.h"
 
 namespace fees {
+
+namespace {
+
+// Ends a column's entry in the caller's list when a null is to leave the stored value alone.
+constexpr QChar kKeepMark = u'?';
+
+// One entry of the caller's column list, taken apart.
+struct TargetColumn {
+    QString name;      // without the mark
+    bool keepsOnNull;  // the entry carried the mark
+};
+
+TargetColumn parseColumn(const QString& entry)
+{
+    const bool marked = entry.endsWith(kKeepMark);
+    return {marked ? entry.chopped(1) : entry, marked};
+}
+
+// The right side of the column's assignment in SET; `given` is the SQL that names the new value.
+// The stored column is qualified by its table, since u has a column of the same name.
+QString assignedValue(const QString& table, const TargetColumn& column, const QString& given)
+{
+    if (!column.keepsOnNull)
+        return given;
+    return QStringLiteral("COALESCE(%1, %2.%3)").arg(given, table, column.name);
+}
+
+}  // namespace
 
 BatchUpdate::BatchUpdate(data::Connection& c, const QString& table, const QStringList& columns, int rowsPerBatch)
     : m_arrays(c.backend() == data::Backend::PostgreSQL),
@@ -22,10 +55,13 @@
     // m_values holds one extra array, index 0, for this identity.
     const QString rid = QLatin1String(data::kRowIdColumn);
     QStringList sets, arrays, names{rid};
-    for (const QString& col : columns) {
+    for (const QString& entry : columns) {
+        const TargetColumn column = parseColumn(entry);
         // Bound by name on the embedded database: the driver's cheaper path.
-        sets << QStringLiteral("%1 = %2").arg(col, (m_arrays ? QStringLiteral("u.") : QStringLiteral(":")) + col);
-        names << col;
+        const QString given = (m_arrays ? QStringLiteral("u.") : QStringLiteral(":")) + column.name;
+        sets << QStringLiteral("%1 = %2").arg(column.name, assignedValue(table, column, given));
+        // Without the mark, which must not reach the SQL.
+        names << column.name;
     }
     QString sql;
     if (m_arrays) {
@@ -33,7 +69,8 @@
             arrays << QStringLiteral("CAST(? AS %1)").arg(serverArrayType(table, col));
         // For columns a and b this reads UPDATE t SET a = u.a, b = u.b FROM unnest(?, ?, ?) AS
         // u(rid, a, b) WHERE t.rid = u.rid. Each ? is cast to that column's array type, and rid
-        // stands for the identity column.
+        // stands for the identity column. Were b listed as "b?", its assignment would read
+        // b = COALESCE(u.b, t.b).
         sql = QStringLiteral("UPDATE %1 SET %2 FROM unnest(%3) AS u(%4) WHERE %1.%5 = u.%5")
                   .arg(table, sets.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")),
                        names.join(QStringLiteral(", ")), rid);
@@ -78,7 +115,8 @@
     if (!m_update.exec())
         data::throwQueryError(m_update);
     // This counts rows the database reports changed, which can be fewer than the rows added when
-    // an identity matches nothing.
+    // an identity matches nothing. A row that keeps all its values through marked columns is
+    // still rewritten, and so still counts.
     m_changed += m_update.numRowsAffected();
     m_held = 0;
 }
